The picture tests only exercise the single picture step. Nothing here checks how a whole picture table loads: that rows are stored in order, that loading stops at the first row that fails, which row and stage are reported, and that later rows are not fetched. Please cover a table that loads completely, and tables where one row fails to download, fails to decode or is cancelled. The single step should also be tested for a download that reports success but leaves no file behind. All existing checks must stay as strict as they are.

The opening comment of this test file says what it covers today: fetchPictureStep against a fake service set, with the content "p" served as bytes, as a failed download or as a cancelled one. The header that it includes, widgets/pictures.h, also declares loadPictureTable, which takes a list of PictureRow values and returns a PictureTableResult. That function has a contract of its own: rows load in order, each picture is stored as it arrives, and the load stops at the first failure. The file's own description does not mention any of this, so a regression there would pass these tests unnoticed.

There is a second, smaller gap in the step test itself. The Serve enum has the values Body, FailDownload and Cancel, but FakeServices offers a fourth behaviour, leaveNoFile, where the download reports success and no file appears. This is the one way to reach the Read stage without any file on disk. The nearest existing row is "empty file", which serves a zero-byte body and therefore does leave a file.

The missing-file case cannot simply be added as a data row, because the last check of the step test would reject it. That check expects QFile::exists(target) to equal failure == int(StepFailure::Read). With no file left behind, the failure is Read, so the right side is true, while the left side is false. The check encodes an assumption that a Read failure always has a file to keep, and that holds only while every such row serves a body.

I therefore add NoFile to Serve, one more case to the switch, and a condition to that final comparison: the file must exist exactly when the failure is Read and the row is not a NoFile row. For the existing rows, Serve(serve) != Serve::NoFile is always true, so the expectation has the same value as before. For the new row, the comparison demands that the file is absent, which is also a real check. An alternative is a separate column that says whether the file is kept, but that would touch every row to express a fact that the serve column already carries.

For the table I want a test of its own instead of more columns on the step test. The step test is about formats and bytes, while the table test is about position: which row breaks, what happened before it and what happens after it. Two columns are enough for that, brokenRow and failure. A brokenRow of -1 means that no row is broken, which matches the default of failedRow in PictureTableResult, so the expected failedRow is simply brokenRow in each data row.

The failure column can also decide how the broken row is served, so no third column is needed. Download calls failDownload, Cancelled calls cancelDownload, and Read serves a JPEG while the table is loaded with PictureFormat::Png. I prefer the JPEG to a body of plain text, because it also pins that the requested format reaches the decoding of the broken row. A table that ignored its format argument and fell back to PngOrJpeg would store the JPEG and fail the test. Each row that is not broken is served up front as a PNG, and the broken one is only set through the switch, so the test does not depend on whether a later call in the fake replaces an earlier one.

The test has to notice a picture that goes to the wrong row, so the three good pictures must differ. I crop the existing red picture to widths of 1, 2 and 3 pixels, which avoids another picture helper and stays within its 3x2 size. Each store function appends its own row index and the width that it receives, as text such as "0:1". Comparing the whole list then covers the order, the number of stores and the match between row and picture in one check.

Take the data row where the second picture does not decode, so brokenRow is 1 and failure is Read. The contents t0 and t2 are PNGs of widths 1 and 3, and t1 is a JPEG. The list of stored pictures must be just "0:1", failedRow must be 1, the failure must be Read, and the error text must be "error 1", the text given to that row. The content t2 must have a fetch count of 0. For the complete table, the list must be "0:1", "1:2", "2:3", with ok() true and failedRow at -1.

The fetch count matters because the list of stored pictures cannot show everything. An implementation that downloaded all rows first and only then stored them up to the failure would produce the same list. The check starts at the row after the broken one, which I compute as the size of the expected list plus one. When nothing is broken, that gives 4, so the loop does not run. I do not assert a count for the broken row itself, since whether the fake counts a failed or cancelled attempt is a detail of the fixture and not of the table.

The error text needs some care as well. PictureRow describes it as the text shown when the row fails, so for Download and Read I expect the result to carry exactly the text of the broken row. A cancelled step shows no text to the player, but the header does not say whether the result is left empty or still carries the row's text. I therefore compare the text only for the two stages where it is shown, and the cancelled row is still held to its failedRow, its failure, the stored list and the fetch counts.

The broken position also varies. A failed download in the first row must leave the list empty, and one in the last row must leave two pictures stored. Together with the decoding failure and the cancel in the middle, this covers both ends of the table and each of the three failure stages.

What remains is small. The table test uses std::vector and QStringList directly, so I include both headers instead of relying on other headers to bring them in. The opening comment and the comment above Serve must describe the fourth way of serving "p", and the opening comment must also mention the table. The program itself needs no change, because the expectations rest on what the headers promise. The one thing I take on trust is that the step reports a missing file as a Read failure; the comment on leaveNoFile says that reading it fails, so this is probably safe.

@@ -1,6 +1,8 @@
 /*
- * Checks fetchPictureStep against a fake service set. Each data row chooses how the content "p" is
- * served: with the row's bytes, as a failed download or as a cancelled one. The step then runs
+ * Checks fetchPictureStep and loadPictureTable against a fake service set. The table test breaks at
+ * most one of three rows and checks where the load stops and what it has stored by then. In the
+ * step test each data row chooses how the content "p" is served: with the row's bytes, as a failed
+ * download, as a cancelled one or as one that leaves no file. The step then runs
  * with the row's requested PictureFormat. The test compares the result's failure code and its
  * truth value with the row, checks the size and colour of any decoded picture, and checks whether
  * the local target file is still on disk.
@@ -11,7 +13,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace voreravu;
 using test::FakeServices;
@@ -38,9 +43,9 @@
     return image;
 }
 
-// How a row has the fake treat content "p": serve the row's body, make its download fail, or make
-// its download report a cancel.
-enum class Serve { Body, FailDownload, Cancel };
+// How a row has the fake treat content "p": serve the row's body, make its download fail, make its
+// download report a cancel, or make it report success without leaving a file.
+enum class Serve { Body, FailDownload, Cancel, NoFile };
 
 } // namespace
 
@@ -82,6 +87,8 @@
         QTest::newRow("text") << int(Serve::Body) << QByteArray("<html>not found</html>") << any << read;
         // A zero-byte body also ends as a Read failure, not as a download failure.
         QTest::newRow("empty file") << int(Serve::Body) << QByteArray() << any << read;
+        // So does a download that reports success but leaves nothing to read.
+        QTest::newRow("no file left") << int(Serve::NoFile) << QByteArray() << any << read;
         // In the failed and cancelled rows the body is never served, because the switch below
         // calls only the breaking method.
         QTest::newRow("download failed") << int(Serve::FailDownload) << png << any << int(StepFailure::Download);
@@ -103,6 +110,9 @@
             break;
         case Serve::Cancel:
             fake.cancelDownload(QStringLiteral("p"));
+            break;
+        case Serve::NoFile:
+            fake.leaveNoFile(QStringLiteral("p"));
             break;
         }
         const Services services = fake.services();
@@ -123,8 +133,76 @@
             // JPEG is lossy, so red is checked within ranges rather than as an exact colour.
             QVERIFY2(pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60, "the picture is red");
         }
-        // Only a decoded picture's file is deleted; a failed read keeps it.
-        QCOMPARE(QFile::exists(target), failure == int(StepFailure::Read));
+        // Only a decoded picture's file is deleted; a failed read keeps it, if there was one.
+        QCOMPARE(QFile::exists(target), failure == int(StepFailure::Read) && Serve(serve) != Serve::NoFile);
+    }
+
+    // A picture table stores its rows in order and stops at the first one
+    // that fails: the rows before it stay stored, the rows after it are not
+    // fetched.
+    void pictureTableStopsAtFirstFailure_data()
+    {
+        // A brokenRow of -1 breaks no row, as in PictureTableResult::failedRow.
+        QTest::addColumn<int>("brokenRow");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("all stored") << -1 << int(StepFailure::None);
+        QTest::newRow("first not downloaded") << 0 << int(StepFailure::Download);
+        QTest::newRow("second not decoded") << 1 << int(StepFailure::Read);
+        QTest::newRow("second cancelled") << 1 << int(StepFailure::Cancelled);
+        QTest::newRow("last not downloaded") << 2 << int(StepFailure::Download);
+    }
+    void pictureTableStopsAtFirstFailure()
+    {
+        QFETCH(int, brokenRow);
+        QFETCH(int, failure);
+        const int rowCount = 3;
+        const auto path = [](int row) { return QStringLiteral("t%1").arg(row); };
+        FakeServices fake;
+        // The good pictures differ in width, so one stored by the wrong row shows.
+        for (int row = 0; row < rowCount; ++row) {
+            if (row != brokenRow)
+                fake.serve(path(row), encode(redPicture().copy(0, 0, row + 1, 2), "PNG"));
+        }
+        switch (StepFailure(failure)) {
+        case StepFailure::None:
+            break;
+        case StepFailure::Download:
+            fake.failDownload(path(brokenRow));
+            break;
+        case StepFailure::Read:
+            // A good JPEG, but the table below is asked for PNG only.
+            fake.serve(path(brokenRow), encode(redPicture(), "JPEG"));
+            break;
+        case StepFailure::Cancelled:
+            fake.cancelDownload(path(brokenRow));
+            break;
+        }
+        const Services services = fake.services();
+        // One "row:width" entry per stored picture.
+        QStringList stored;
+        QStringList expected;
+        std::vector<PictureRow> rows;
+        for (int row = 0; row < rowCount; ++row) {
+            const QString target = fake.programFolder() + QStringLiteral("/%1.img").arg(path(row));
+            rows.push_back({services.contentAddress(path(row)), target, QStringLiteral("error %1").arg(row),
+                            [&stored, row](const QImage &image) {
+                                stored.append(QStringLiteral("%1:%2").arg(row).arg(image.width()));
+                            }});
+            if (brokenRow < 0 || row < brokenRow)
+                expected.append(QStringLiteral("%1:%2").arg(row).arg(row + 1));
+        }
+
+        const PictureTableResult result = loadPictureTable(services, rows, PictureFormat::Png);
+
+        QCOMPARE(result.ok(), brokenRow < 0);
+        QCOMPARE(result.failedRow, brokenRow);
+        QCOMPARE(int(result.failure), failure);
+        QCOMPARE(stored, expected);
+        // A cancelled load shows no text, so only the other two failures compare it.
+        if (failure == int(StepFailure::Download) || failure == int(StepFailure::Read))
+            QCOMPARE(result.errorText, rows[size_t(brokenRow)].errorText);
+        for (int row = int(expected.size()) + 1; row < rowCount; ++row)
+            QCOMPARE(fake.fetchCount(path(row)), 0);
     }
 };
 
